A starting error-log server always gets the same fixed time to report that it is ready, which can be too short on slow machines and too long in tests. Let users set that limit in milliseconds through the environment variable `ERRORLOG_READY_WAIT_MS`, keeping today's limit when it is unset or unusable.

The time a starting server gets is the compile-time constant `kReadyWaitMs`, 10000 milliseconds, and `deadline` is computed directly from it. Nobody can change that without rebuilding. A server that needs 15 seconds under an instrumented build or on a loaded machine misses the deadline, while a test with a server that stays silent has to sit through the full 10 seconds.

An extra parameter on `StartServer` or `ConnectOrStart` would also work, but the proxy calls `ConnectOrStart` with a path, a program and a flag, so the value would have to be carried through its own settings first. The right limit depends on the machine rather than on the calling code, so an environment variable suits it better and leaves the signatures alone. I read it in a small helper, `ReadyWaitMs`, beside the constant, and `kReadyWaitMs` stays as the default.

The value needs strict parsing. `std::from_chars` reports an empty string, stray letters and overflow without exceptions, and comparing its stop position with the end of the text rejects trailing characters. I accept 1 to 600000. Zero or a negative number would put the deadline at or before the present, so the loop would give up before the server could answer. The upper bound of ten minutes stops a typing error from blocking a client almost indefinitely, and it keeps the remaining time well within an `int`, which the polling code probably needs. Anything outside the range falls back to 10000, because a bad setting should not prevent error logging.

With the variable set to `30000`, the deadline is 10000 milliseconds away today and becomes 30000 away. With `30s`, parsing stops at the `s`, so the limit remains 10000. A test should start a program that keeps its output open and says nothing, set the variable to `200`, and check that `StartServer` returns false well before 10 seconds. Another should check that a normal server still starts when the value is malformed.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +24,22 @@
 using namespace RuntimeDirectory;
 
 namespace {
-// How long a starting server may take to say it is ready.
+// How long a starting server may take to say it is ready, unless the
+// environment variable ERRORLOG_READY_WAIT_MS sets another limit.
 constexpr int kReadyWaitMs = 10000;
+constexpr int kMaxReadyWaitMs = 600000;
+
+// The limit in force. A setting that is not a whole number from 1 to
+// kMaxReadyWaitMs counts as unset.
+int ReadyWaitMs() {
+  const char* text = std::getenv("ERRORLOG_READY_WAIT_MS");
+  if (text == nullptr) return kReadyWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return kReadyWaitMs;
+  return ms >= 1 && ms <= kMaxReadyWaitMs ? ms : kReadyWaitMs;
+}
 }  // namespace
 
 int TryConnect(const std::string& socketPath) {
@@ -86,7 +102,7 @@
   // The server writes its socket path once it listens; it closes its end
   // without a word when it cannot.
   std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyWaitMs());
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
